In the rules window's demonstration, the two board items should mirror each other as they swap places. They do on the way out, but not on the way back. The swap back starts in the middle of the frame's item updates, so item B gets a head start of one frame on item A, and it also arrives one frame early. On slow frames the gap is visible. Both items should leave, travel and arrive together in the swap back too. The five-second countdown, the speed, the positions and the immediate response to a move report should stay as they are.

The demonstration in `CRulesWindow` has two halves. `render()` starts the first half when the countdown runs out, and it does so before either item is updated. The second half starts in `onAnimationEvent()`, which calls `swapItems()` on the first "move" report while `swapping` is set. Both halves use the same `swapItems()`, so distance and speed are equal for both items. What differs is the moment in the frame at which the new paths begin.

In the first half the order is harmless. `swapItems()` runs, then `itemA->update(positionA)`, then `itemB->update(positionB)`, so both items advance by one frame on their fresh paths. In the second half, the report comes from inside `itemA->update(positionA)`, because an item tells its listener about ended entries while it updates. `swapItems()` therefore gives both items new paths in the middle of A's update. Control then returns to `render()`, which goes straight on to `itemB->update(positionB)`, and B advances on its new path in the same frame. A does not, because the animator touches nothing of its own after it has called the listener.

Concrete numbers make the lead clear. Take frames of 10 ms, so an item covers 1 unit per frame at `SWAP_SPEED`. After the first half, A stands at x = -189 and B is due at x = -242. In the frame of the report, the present code leaves A at -189 and puts B at -241. One frame later they are at -190 and -240. The x values add up to -430 during the whole return, whereas a true mirror image gives -431. With a 100 ms frame the lead is 10 units out of a distance of 53, which is easy to see. This assumes that an update moves a path by the frame's elapsed time, which is probably how the animator works.

The lead also affects the end of the movement. B reaches its place one frame before A and reports its "move" first. That report is ignored because `swapping` is already false, so the demonstration does not break, but one item comes to rest while the other still moves.

The rule I want is that a frame advances both items on their current paths, or neither of them. If A's update has started the swap back, B has to skip its update in that frame. Both items are then drawn at the start of their new paths, and both take their first step in the next frame. With 10 ms frames this gives -189 and -242 in the frame of the report, then -190 and -241, so the sum stays at -431. B loses nothing by skipping, since its old path has been replaced and no time has passed on the new one.

The most obvious alternative is to let `onAnimationEvent()` only note the report and have `render()` start the swap back after both updates. That needs a new member in the class, and it changes when the positions swap: today they have changed by the time `onAnimationEvent()` returns, and code that calls it directly may depend on that. Updating B before A is no cure either, because then B would report first and A would get the head start.

To detect the restart I compare A's target position before and after its update. `swapItems()` is the function that exchanges `positionA` and `positionB`, and the two places are 53 units apart, so a changed value means that new paths were started. The comparison is exact, which is safe here because an untouched position is bit for bit the same. I could watch `swapping` instead, but the position is tied directly to the act of giving out paths. The helper must receive references to the members and not copies, otherwise it would never see the change. That deserves a comment.

The opposite case, in which B's own report starts the swap back, needs no handling. A has already had its update for that frame, so both new paths begin untouched and both advance in the next frame. The timed swap needs none either, because it happens before the helper runs, and the position A carries into its update is already the new one.

The effect that a caller can observe is that B finishes the swap back one frame later than today, in the same frame as A. `swapItems()` and the body of `onAnimationEvent()` stay as they are, so the flag still clears and the positions still exchange as soon as a report arrives. The comments there should say that the report runs inside an update, since that fact is the cause of the problem.

A test can use a fixed step clock and render frame by frame through a whole swap and its return. In every frame the drawn x positions of the two items, read from their animators with `getSpritePosition()`, should add up to -431 within a small tolerance. It should run with a short step and with a 100 ms step, where the present lead is largest. It should also check that the items end at their starting places and that `isSwapping()` is false after the first report.

@@ -2,7 +2,9 @@
  * Shows the rules and credits pictures as dialogs that hide the base Ok and Cancel buttons and
  * close through their own text button. The rules window creates its credits window once in
  * create() and only shows it afterwards. Its render() also plays a demonstration: a countdown
- * makes two board items swap places, and the items' move report triggers the swap back.
+ * makes two board items swap places, and the items' move report triggers the swap back. The
+ * items mirror each other in both directions: a frame advances both on their current paths, or
+ * neither.
  */
 #include "ruleswindow.h"
 
@@ -24,6 +26,25 @@
 const float SWAP_SPEED = 100.0f;
 
 CSprite* makePicture(const char* name) { return new CSprite(name, 0xFFFFFFFFu, false, false); }
+
+// One frame's update of two items that swap places, so that they advance together.
+//
+// The positions must be the window's own members, not copies: the move report that an item makes
+// from inside update() can swap the two members and give both items new paths. When the first
+// item's update does that, the first item has not advanced on its new path yet, so the second
+// must not advance on its own either and waits for the next frame. Updated at once, it would
+// stay a frame ahead all the way: 1 unit at 10 ms a frame, 10 units at 100 ms.
+//
+// A swap started by the second item's report needs no such care: the first item has had its
+// update of this frame by then, and both new paths begin with the next one.
+void updateTogether(CGameItem* first, const Quenlor::CVector3& firstPosition, CGameItem* second,
+                    const Quenlor::CVector3& secondPosition) {
+  const Quenlor::CVector3 positionBefore = firstPosition;
+  first->update(firstPosition);
+  const bool newPathsStarted = firstPosition != positionBefore;
+  if (newPathsStarted) return;
+  second->update(secondPosition);
+}
 }  // namespace
 
 void CCreditsWindow::create() {
@@ -106,6 +127,8 @@
 
 // d is each item's old place relative to its new one. From A at (-242,125) and B at (-189,125), d
 // is (-53,0,0): A gets (-53,0,0) and B gets (53,0,0) while their targets swap.
+// Both have the same distance to go at the same speed, so they arrive together as long as they
+// get their updates together. updateTogether knows a new swap by the exchanged positions.
 void CRulesWindow::swapItems() {
   const Quenlor::CVector3 d = positionA - positionB;
   std::swap(positionA, positionB);
@@ -133,14 +156,16 @@
   // no board runs behind the menu, so the window does both.
   CSpriteVBArray& sheets = CSpriteVBArray::getSingleton();
   sheets.resetAll();
-  itemA->update(positionA);
-  itemB->update(positionB);
+  // A's move report starts the swap back in the middle of this; B must not get a head start.
+  updateTogether(itemA, positionA, itemB, positionB);
   itemA->render(positionA);
   itemB->render(positionB);
   sheets.queueAll();
   for (CSprite* sprite : sprites) sprite->updateAndDraw();
 }
 
+// Runs inside the update() of the item that reports, so the other item may not have had its
+// update of this frame yet. The swap back still starts at once; render() keeps the items in step.
 void CRulesWindow::onAnimationEvent(const std::string& name) {
   // Without the swapping flag, the move report of the swap back would start yet another swap, and
   // the items would never come to rest.
